Numbers in IMAP responses are digits alone, yet imapInteger accepts a leading sign. "-5" reads as -5 and "+5" as 5, so a malformed response can yield a negative message count or size. Signed text should read as absent, like other non-numbers.

imapInteger passes the bytes of a value straight to text::parseSigned64, which takes a decimal number with an optional leading minus or plus. The IMAP grammar has no sign in its numbers: they are digits only. The function was probably given the signed parser because it returns std::int64_t, but the type of the result says nothing about which spellings are valid. As a result, the atom "-5" gives -5 and "+5" gives 5, where both should be absent.

This matters to callers. The size of a fetched message is stored exactly as imapInteger returns it, so a malformed RFC822.SIZE becomes a negative size. The EXISTS count falls back to its previous value only when the result is absent, so "-5" replaces a good count with a negative one. Another caller clamps negative results to zero, but I prefer to reject the sign in imapInteger, because then no caller has to remember to do that.

text::parseUnsigned64 already refuses signs, blanks and trailing characters, so I use it instead of testing the first character by hand. It does accept values that std::int64_t cannot hold, and a bare cast would turn those into negative numbers again. An upper bound is therefore needed before the conversion, and std::numeric_limits from <limits> supplies it. "9223372036854775807" still converts, while "9223372036854775808" stays absent, as it is with the signed parser.

With the new lines "-5" and "+5" are both absent, and "42" still gives 42. Values without bytes, such as NIL and lists, remain absent because empty text is not a number. The clamping caller still gets 0 for "-5", but for "+7" it now gets 0 where it got 7. A test should pin down both signs, plain digits, and the two values on either side of the upper bound. It still has to be checked that no existing test expects a signed result.

@@ -9,6 +9,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmo {
 
@@ -86,7 +87,14 @@
 }
 
 std::optional<std::int64_t> imapInteger(IMAPValue value) {
-    return text::parseSigned64(value.bytes());
+    // A number in a response is digits alone (RFC 3501 §9), so "-1" and "+1" are not numbers here,
+    // although the result type could hold them.
+    const std::optional<std::uint64_t> number = text::parseUnsigned64(value.bytes());
+    // The upper half of the unsigned range does not fit the result. It reads as absent, since a
+    // plain cast would make it negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!number || *number > largest) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 }
